The clip benchmark times a single tree: ten parts, each with two nested parts, and three key frames per part. One figure cannot show how much of an update is fixed cost, how much comes with each part, and whether nesting or longer key-frame lists make a part dearer. Please let it also time clips that differ in top-level parts, nested parts per part and key frames per part. The existing BM_ClipAdvanceAndPose result should keep its name and tree so that earlier times stay comparable. Each run should also report the number of key frames loaded.

The benchmark fixes its workload in three constants: TOP_PARTS is 10, NESTED_PER_PART is 2, and PARTS follows as 30. KeyFrames always writes three key frames, at times 0, 0.4 and 1. The only registered case is BM_ClipAdvanceAndPose, so the program yields one time per update and one items rate for one tree.

That figure is hard to act on. If an update becomes slower, the cause could be the fixed work of stepping the clock, the work per part, the extra level of nesting, or the lookup of the key frames around the current moment. With a single tree these all fall into the same number. Varying the tree is the direct way to separate them, because each of these costs except the fixed work grows with a different property of the clip.

I therefore replace the constants with a small value type, SShape, which holds the number of top-level parts, the nested parts under each and the key frames per part. Its defaults are 10, 2 and 3, and Parts() computes the total by the same formula as PARTS. ClipXml, KeyFrames and SScene take their numbers from a shape, so the file that is written and the count that is checked come from the same source.

The simplest registration would be to add arguments to BM_ClipAdvanceAndPose itself. However, the benchmark library appends the arguments to the reported name, so the existing case would be renamed and any comparison with earlier results would lose its match. I keep BM_ClipAdvanceAndPose without arguments on the default shape, and register a second benchmark, BM_ClipAdvanceAndPoseShaped, for the other trees. Both call one shared body, AdvanceAndPose, so they time exactly the same loop.

The shapes are chosen for the comparisons they allow. One part with no nesting is close to the fixed cost. Thirty top-level parts with no nesting have as many parts as the default tree but only one level, so the difference between those two is the price of nesting. Forty top-level parts with two nested each give 120 parts, and ten with eight nested each give 90. The last shape keeps the default 30 parts and raises the key frames from 3 to 16.

I leave out a third level of parts. The file nests movingPart elements directly inside part elements, and whether a movingPart inside another movingPart is read the same way would still have to be checked in the loader. The nested count and the flat 30-part tree already show what the second level costs, so nothing here depends on that question.

The key-frame generator needs the most care, because the default clip has to remain the same animation. The first and last key frames keep their present values. The ones between them are spaced evenly over the first 0.8 of the duration, at 800 * i / (middle + 1) thousandths. With three key frames, middle is 1, so the only middle frame lands at 400 thousandths. It is written as 0.400 where the present text says 0.4, which is the same number, and its x of 40, angle of 1 and alpha of 0.5 are also unchanged.

With 16 key frames, middle is 14. The first middle frame is at 0.053 with x 40, and the last is at 0.746 with x 560, so the times rise strictly and stay well before the final frame at 1. Angle and alpha alternate from one middle frame to the next. Otherwise neighbouring frames would hold equal values and long stretches of the clip would not change the colour at all, which might make the longer list look cheaper than it is.

I build the time from whole thousandths instead of passing a floating-point value to std::to_string. That function follows the process locale and could write a decimal comma, which would not parse as the intended fraction. Adding 1000 and dropping the leading digit keeps the zero padding, so 53 becomes 053 and not 53, which would read as 0.53. A shape needs at least two key frames, the start and the end, and the comment on the field says so. Every registered shape satisfies this.

The part-count check remains and now compares against shape.Parts(), so a shaped clip that loads incompletely is skipped with the same error as the default one. For key frames I add a counter, keyFrames, summed over the loaded parts by CountKeyFrames. If the loader keeps the frames as written, it shows 90 for the default tree and 480 for the 16-frame shape. I prefer a reported number to a second error here, because the exact treatment of the list belongs to the loader, while the reader of the results mainly needs to see what was really timed.

Both counting functions run outside the timed loop: CountParts before it, and CountKeyFrames after it. The loop body is still a single Update with FRAME, so the default case measures the same work as today. SetItemsProcessed uses the parts of the shape, which makes the items rate a per-part rate that can be compared between trees of different sizes.

There is no separate test to write for a benchmark file, but a run should confirm a few things. BM_ClipAdvanceAndPose must still appear under that exact name, no shape should be skipped, and the keyFrames counter should equal the number of parts multiplied by the key frames per part. The names of the shaped runs carry top, nested and keys, so each result states its own tree. The opening comment of the file describes only the 30-part clip, so it has to be reworded to cover both benchmarks.

@@ -1,5 +1,6 @@
-// One update of a playing clip of 30 parts in two levels (ten parts, each carrying two nested parts, three
-// key frames apiece): the clock steps once and every part is posed, placed and re-coloured. No drawing.
+// One update of a playing clip: the clock steps once and every part is posed, placed and re-coloured. No
+// drawing. The plain benchmark has 30 parts in two levels (ten parts, each carrying two nested parts, three
+// key frames apiece); the shaped one runs over trees that differ in those numbers.
 #include "ui/ClipWidget.h"
 #include "AppEnvironment.h"
 #include "Application.h"
@@ -18,31 +19,46 @@
 namespace
 {
 
-constexpr int TOP_PARTS = 10;
-constexpr int NESTED_PER_PART = 2;
-constexpr int PARTS = TOP_PARTS * (1 + NESTED_PER_PART);
+// The tree of a clip.
+struct SShape
+{
+    int top = 10;
+    // Under each top part.
+    int nested = 2;
+    // Of each part, at least 2: the start and the end.
+    int keys = 3;
 
-std::string KeyFrames(int seed)
+    int Parts() const { return top * (1 + nested); }
+};
+
+std::string KeyFrames(int seed, int keys)
 {
     const std::string x = std::to_string(seed * 7);
-    return "<k time=\"0\" x=\"" + x +
-           "\" y=\"0\" angle=\"0\" alpha=\"1\"/>"
-           "<k time=\"0.4\" x=\"40\" y=\"" +
-           x +
-           "\" scaleX=\"1.5\" angle=\"1\" alpha=\"0.5\"/>"
-           "<k time=\"1\" x=\"0\" y=\"20\" angle=\"-1\" alpha=\"1\"/>";
+    std::string xml = "<k time=\"0\" x=\"" + x + "\" y=\"0\" angle=\"0\" alpha=\"1\"/>";
+    // Those between the ends are spaced evenly over the first 0.8 of the duration: a single one is at 0.4.
+    const int middle = keys - 2;
+    for (int i = 1; i <= middle; ++i)
+    {
+        // Three digits from a whole number: no locale can change the decimal point.
+        const std::string thousandths = std::to_string(1000 + 800 * i / (middle + 1)).substr(1);
+        const bool odd = i % 2 == 1;
+        xml += "<k time=\"0." + thousandths + "\" x=\"" + std::to_string(40 * i) + "\" y=\"" + x +
+               "\" scaleX=\"1.5\" angle=\"" + (odd ? "1" : "-1") + "\" alpha=\"" + (odd ? "0.5" : "1") +
+               "\"/>";
+    }
+    return xml + "<k time=\"1\" x=\"0\" y=\"20\" angle=\"-1\" alpha=\"1\"/>";
 }
 
-std::string ClipXml()
+std::string ClipXml(const SShape& shape)
 {
     std::string xml = "<clips><bench time=\"2\">";
-    for (int i = 0; i < TOP_PARTS; ++i)
+    for (int i = 0; i < shape.top; ++i)
     {
-        xml += "<part centerX=\"8\" centerY=\"8\" texture=\"images/none.png\">" + KeyFrames(i);
-        for (int j = 0; j < NESTED_PER_PART; ++j)
+        xml += "<part centerX=\"8\" centerY=\"8\" texture=\"images/none.png\">" + KeyFrames(i, shape.keys);
+        for (int j = 0; j < shape.nested; ++j)
         {
-            xml += "<movingPart texture=\"images/none.png\" moving_type=\"line\">" + KeyFrames(i + j) +
-                   "</movingPart>";
+            xml += "<movingPart texture=\"images/none.png\" moving_type=\"line\">" +
+                   KeyFrames(i + j, shape.keys) + "</movingPart>";
         }
         xml += "</part>";
     }
@@ -59,15 +75,25 @@
     return count;
 }
 
+int CountKeyFrames(const ZEL::fulcrum::ui::CClipWidget* clip)
+{
+    int count = 0;
+    for (const ZEL::fulcrum::ui::CClipWidget* part : clip->GetParts())
+    {
+        count += static_cast<int>(part->GetKeyFrames().size()) + CountKeyFrames(part);
+    }
+    return count;
+}
+
 struct SScene
 {
     ZEL::bench::CScratchFolder root{"clip"};
     std::unique_ptr<ZEL::CGameApplication> app;
     ZEL::fulcrum::ui::CClipWidget* clip = nullptr;
 
-    SScene()
+    explicit SScene(const SShape& shape)
     {
-        root.Write("clips/bench.xml", ClipXml());
+        root.Write("clips/bench.xml", ClipXml(shape));
 
         app = std::make_unique<ZEL::CGameApplication>();
         ZEL::g_Application = app.get();
@@ -93,14 +119,14 @@
     }
 };
 
-void BM_ClipAdvanceAndPose(benchmark::State& state)
+void AdvanceAndPose(benchmark::State& state, const SShape& shape)
 {
-    SScene scene;
+    SScene scene(shape);
     if (!scene.root.Check(state))
     {
         return;
     }
-    if (CountParts(scene.clip) != PARTS)
+    if (CountParts(scene.clip) != shape.Parts())
     {
         state.SkipWithError("the clip did not load its parts");
         return;
@@ -111,8 +137,30 @@
     {
         scene.clip->Update(FRAME);
     }
-    state.SetItemsProcessed(state.iterations() * PARTS);
+    state.SetItemsProcessed(state.iterations() * shape.Parts());
+    // As loaded, not as written to the file.
+    state.counters["keyFrames"] = CountKeyFrames(scene.clip);
+}
+
+// Without arguments, so that its name and its times stay comparable.
+void BM_ClipAdvanceAndPose(benchmark::State& state)
+{
+    AdvanceAndPose(state, SShape{});
 }
 BENCHMARK(BM_ClipAdvanceAndPose);
 
+void BM_ClipAdvanceAndPoseShaped(benchmark::State& state)
+{
+    AdvanceAndPose(state, SShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 static_cast<int>(state.range(2))});
+}
+// One part alone, the plain 30 parts in one level, more top parts, more nested parts, more key frames.
+BENCHMARK(BM_ClipAdvanceAndPoseShaped)
+    ->ArgNames({"top", "nested", "keys"})
+    ->Args({1, 0, 3})
+    ->Args({30, 0, 3})
+    ->Args({40, 2, 3})
+    ->Args({10, 8, 3})
+    ->Args({10, 2, 16});
+
 } // namespace
